In the files table, the four controls of the "Actions" column are described separately by painting, clicks and tooltips. Moving or adding one means changing several switches that must agree, with only comments to hold them together. The space left for names, indexing errors and other cut texts is likewise worked out once for drawing and again for tooltips. Describe each control and each cut text in one place that these paths share. Rows, clicks and labels should stay as they are, except that an empty indexing error, which is never drawn, should no longer be offered as a tooltip.

The Actions cell has four controls, and the present code describes them four times. `paintActions` knows their symbols, colours and conditions, `actionAt` repeats the conditions in a switch over slot numbers, `actionLabel` has another switch for the French labels, and `helpEvent` has its own test for slot 2. The comment in `actionLabel` admits the cost: a control moved in the other functions must be moved there as well, and nothing enforces it.

The texts that may be cut have the same problem. `paintName` draws in a rectangle that starts `symbolFrame + 8` after the content edge, while `helpEvent` subtracts the same sum by hand. `paintIndexing` places the error after the pill and a gap of 6, and `helpEvent` measures the pill again and subtracts the same 6. If one copy changes and the other does not, a name is shown cut without a tooltip, or a tooltip repeats a name that is already whole.

One disagreement already exists. `paintIndexing` draws the error only when `indexError` is set and is not empty. `helpEvent` tests only that it is set, so an empty error still goes to `showCutText`. That is harmless when there is room, but the room can be negative when the pill nearly fills the cell, and then even an empty text does not fit.

I want two shared descriptions. For the controls, a list in slot order holds each control's action, symbol, colour and the two halves of its label, and a separate function turns a `FileRowActions` into the state of one control. For the texts, a function returns the text, its font, its room and the way it is cut, or nothing when the column holds no such text.

The state needs four values rather than a boolean. A busy file shows a spinner in the preview slot, so that slot is neither an enabled nor a faded eye. A control that is not shown must leave its slot empty and have no label, while a disabled control is drawn faded and keeps its label. With `absent`, `waiting`, `disabled` and `enabled`, painting can switch on the state, clicks ask for `enabled` only, and tooltips accept anything but `absent`.

I key the state on `FileAction` and not on the slot number. The slot then becomes just a position in the list, and reordering the list moves the drawing, the click and the label together. Keeping slot numbers in the state function would leave the same hidden coupling in a new place. The order in the list must be the present one, preview, save, reindex, remove, because `actionLabel` and `slotRect` are public and take a slot.

Take a busy file with `reindexShown` false. Today slot 0 gets the spinner, slot 1 a faded save icon, slot 2 nothing and slot 3 a faded grey bin, and `actionAt` returns `nullopt` for all four. Under the new rules the states are `waiting`, `disabled`, `absent` and `disabled`, which draw the same four things and accept no click. The tooltip still names slots 0, 1 and 3 and is hidden over slot 2, as it is now.

An idle file with `reindexShown` true and `reindexEnabled` false is the other case worth following. Slot 2 is drawn faded, takes no click and keeps its "Réindexer" label. The reindex state must therefore come only from its own two flags and not from `busy`, because `actionAt` does not look at `busy` for that slot today. I keep that separation rather than quietly adding a condition.

For the error text, suppose the padded content is 120 wide and the pill 110. Painting finds 4 left, which is not more than 8, so it draws no error, and `helpEvent` also computes 4 and can show the whole error. The shared description gives a room 4 wide to both. The threshold of 8 stays in `paintIndexing`, because it decides whether drawing is worthwhile, while the tooltip matters most exactly when the error was not drawn.

Now give the same cell a pill of 116 and an error that is an empty string. Today painting skips it, but `helpEvent` calls `showCutText` with an empty text and a room of -2, which probably counts as not fitting. Under the new code the description is absent for an empty error, so nothing is offered and the base delegate gets its turn. This is the only difference I intend in what a user can meet.

The name needs a little care because `paintName` currently measures with `painter.fontMetrics()`, while the tooltip uses the body font. `paint` sets that same body font on the painter first, so measuring with the font carried by the description should give the same cut. It also makes drawing and tooltip measure with one font by construction. The cut in the middle has to travel with the description, since the other texts are cut on the right.

The figures stay outside this. The size and page columns go through `FigureText::draw` and have no tooltip of their own today, so the shared function returns nothing for them and for the actions column. I considered a small class for each column, but the private paint methods are declared in the header, and a few local helpers remove the duplication without touching that interface. An indexing cell with an error will measure its pill twice per paint, which is a small price for keeping the geometry in one function.

`actionLabel` keeps its signature and its texts. Its `default` branch gives the delete label to any slot past 2, whereas a lookup in the list accepts only slots 0 to 3. Those are the slots the declaration of `slotRect` documents, and the tooltip code passes only a slot it has just found under the pointer. The save label is the one with text after the name, so the list needs both a start and an end.

A test should take idle and busy files, with reindexing shown, hidden and disabled, and check `actionAt` at the centre of each slot and in the gap between two slots. It should also pin the four labels of `actionLabel`, since their order now comes from the list. For the texts, a long name in a narrow cell should still give a tooltip with the whole name, a long error beside a wide pill should do the same, and an empty error should give none.

@@ -3,7 +3,8 @@
  * controls are drawn rather than being real widgets. slotRect gives their places to painting,
  * clicks and tooltips alike, and FilesViewModel::rowActions decides which are available, so what
  * is seen and what responds stay in step. A click that counts leaves as actionRequested with the
- * file's id. For text cut to its cell, helpEvent repeats the widths used in painting.
+ * file's id. actionControls lists the controls in slot order, and proseOf describes the text of a
+ * cell that may be cut; painting and helpEvent both read them.
  */
 #include "library/FilesRowDelegate.h"
 
@@ -32,7 +33,7 @@
 
 constexpr int cellPadding = FilesRowDelegate::cellPadding;
 // The symbol, 14 wide, sits in the middle of an 18-wide frame. The name starts 8 further on, 26
-// from the padded edge; paintName and helpEvent both rely on that sum.
+// from the padded edge (proseOf).
 constexpr int symbolFrame = 18;
 constexpr int filesRowDelegateSymbolSide = 14;
 
@@ -45,6 +46,112 @@
     // Null for another kind of model or a row past the end. An invalid index has no model, so its
     // row of -1 never reaches file().
     return rows != nullptr && index.row() < rows->rowCount() ? &rows->file(index.row()) : nullptr;
+}
+
+// The part of a cell that its content may use.
+QRect contentRect(const QRect& cell) {
+    return cell.adjusted(cellPadding, 0, -cellPadding, 0);
+}
+
+// The text of a cell that may be cut to its room, and whose whole the tooltip then shows.
+struct CellProse {
+    QString text;
+    QFont font;
+    QRect room; // its width is negative when a pill leaves nothing
+    Qt::TextElideMode cut = Qt::ElideRight;
+};
+
+// The prose of the cell at `index`, whose padded rectangle is `content`; none for figures, for the
+// actions and for a file without an indexing error.
+std::optional<CellProse> proseOf(const QModelIndex& index, const QRect& content) {
+    const Attachment* file = fileAt(index);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const QFont& body = DesignTokens::font(FontRole::body);
+    switch (index.column()) {
+    case FilesTableModel::name:
+        return CellProse{file->filename, body, content.adjusted(symbolFrame + 8, 0, 0, 0), Qt::ElideMiddle};
+    case FilesTableModel::indexing: {
+        if (!file->indexError || file->indexError->isEmpty()) {
+            return std::nullopt;
+        }
+        // The error takes what the pill leaves, after a gap of 6.
+        const int pill = StatusPill::sizeFor(FilesTexts::indexBadge(*file).text, true).width();
+        return CellProse{*file->indexError, DesignTokens::font(FontRole::caption2),
+                         content.adjusted(pill + 6, 0, 0, 0)};
+    }
+    case FilesTableModel::size:
+    case FilesTableModel::pages:
+    case FilesTableModel::actions:
+        return std::nullopt;
+    default: {
+        // fileAt has already checked the model's type.
+        const auto* rows = static_cast<const FilesTableModel*>(index.model());
+        return CellProse{rows->text(*file, index.column()), body, content};
+    }
+    }
+}
+
+void drawProse(QPainter& painter, const CellProse& prose, ColorRole role) {
+    painter.setFont(prose.font);
+    painter.setPen(tone(role));
+    painter.drawText(prose.room, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedText(prose.text, prose.font, prose.room.width(), prose.cut, TextCut::prose));
+}
+
+// One control of the "Actions" cell. Its label is the file's name between the two texts.
+struct ActionControl {
+    FileAction action;
+    QString symbol;
+    ColorRole color; // while it is enabled
+    QString labelStart;
+    QString labelEnd;
+};
+
+// The controls in slot order.
+const QList<ActionControl>& actionControls() {
+    static const QList<ActionControl> controls{
+        {FileAction::preview, QStringLiteral("eye"), ColorRole::text2, QStringLiteral("Coup d'œil sur "),
+         QString()},
+        {FileAction::save, QStringLiteral("square.and.arrow.down"), ColorRole::text2,
+         QStringLiteral("Enregistrer "), QStringLiteral(" sous…")},
+        {FileAction::reindex, QStringLiteral("arrow.triangle.2.circlepath"), ColorRole::text2,
+         QStringLiteral("Réindexer "), QString()},
+        {FileAction::remove, QStringLiteral("trash"), ColorRole::danger, QStringLiteral("Supprimer "),
+         QString()},
+    };
+    return controls;
+}
+
+// `waiting` shows the spinner in place of the control. Only `enabled` takes a click; all but
+// `absent` have a tooltip.
+enum class ControlState { absent, waiting, disabled, enabled };
+
+ControlState controlState(FileAction action, const FileRowActions& actions) {
+    switch (action) {
+    case FileAction::preview:
+        return actions.busy ? ControlState::waiting : ControlState::enabled;
+    case FileAction::reindex:
+        if (!actions.reindexShown) {
+            return ControlState::absent;
+        }
+        return actions.reindexEnabled ? ControlState::enabled : ControlState::disabled;
+    case FileAction::save:
+    case FileAction::remove:
+        break;
+    }
+    return actions.busy ? ControlState::disabled : ControlState::enabled;
+}
+
+// The slot of an actions cell under `point`; none in the gaps between controls.
+std::optional<int> slotAt(const QRect& cell, const QPoint& point) {
+    for (int slot = 0; slot < actionControls().size(); ++slot) {
+        if (FilesRowDelegate::slotRect(cell, slot).contains(point)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 // A still spinner: three quarters of a ring.
@@ -98,7 +205,7 @@
     } else if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(option.rect, tone(ColorRole::surface2));
     }
-    const QRect cell = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+    const QRect cell = contentRect(option.rect);
     const QFont& body = DesignTokens::font(FontRole::body);
     painter->setFont(body);
     painter->setPen(tone(ColorRole::text2));
@@ -120,12 +227,11 @@
         // padding; passing `cell` would shift the icons away from where clicks are looked for.
         paintActions(*painter, option.rect, index);
         break;
-    default: {
+    default:
         // Names of projects and conversations: prose, whole in the cell's tooltip (helpEvent).
-        const QString text =
-            elidedText(rows->text(*file, index.column()), body, cell.width(), Qt::ElideRight, TextCut::prose);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+        if (const std::optional<CellProse> prose = proseOf(index, cell)) {
+            drawProse(*painter, *prose, ColorRole::text2);
+        }
     }
     painter->restore();
 }
@@ -140,11 +246,9 @@
                             frame.center().y() - filesRowDelegateSymbolSide / 2.0, filesRowDelegateSymbolSide,
                             filesRowDelegateSymbolSide),
                      attachmentSymbol(file.filename), tone(ColorRole::text2));
-    const QRect text = cell.adjusted(symbolFrame + 8, 0, 0, 0);
-    painter.setPen(tone(ColorRole::text));
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        elidedText(file.filename, painter.fontMetrics(), text.width(), Qt::ElideMiddle, TextCut::prose));
+    if (const std::optional<CellProse> prose = proseOf(index, cell)) {
+        drawProse(painter, *prose, ColorRole::text);
+    }
 }
 
 void FilesRowDelegate::paintIndexing(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
@@ -155,75 +259,59 @@
     const QRectF pillRect(cell.left(), cell.center().y() - pill.height() / 2.0 + 0.5,
                           std::min(pill.width(), cell.width()), pill.height());
     StatusPill::paint(painter, pillRect, badge.text, tone(badge.color), badge.symbol);
-    if (file.indexError && !file.indexError->isEmpty()) {
-        // The error takes what the pill leaves, after a gap of 6. In a cell 120 wide, a pill of 90
-        // leaves 24 and the error is drawn; a pill of 110 leaves 4, too little, and it is skipped.
-        const QRect rest = cell.adjusted(pill.width() + 6, 0, 0, 0);
-        if (rest.width() > 8) {
-            const QFont& small = DesignTokens::font(FontRole::caption2);
-            painter.setFont(small);
-            painter.setPen(tone(ColorRole::warn));
-            painter.drawText(
-                rest, Qt::AlignLeft | Qt::AlignVCenter,
-                elidedText(*file.indexError, small, rest.width(), Qt::ElideRight, TextCut::prose));
-        }
+    // In a cell 120 wide, a pill of 90 leaves 24 and the error is drawn; a pill of 110 leaves 4, too
+    // little, and only the tooltip gives the error.
+    const std::optional<CellProse> error = proseOf(index, cell);
+    if (error && error->room.width() > 8) {
+        drawProse(painter, *error, ColorRole::warn);
     }
 }
 
 void FilesRowDelegate::paintActions(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
-    const Attachment& file = *fileAt(index);
-    const FileRowActions actions = m_files.rowActions(file);
-    const QColor enabled = tone(ColorRole::text2);
-    QColor disabled = enabled;
-    disabled.setAlphaF(0.35f);
-    const auto icon = [&](int slot, const QString& symbol, bool on,
-                          std::optional<ColorRole> role = std::nullopt) {
+    const FileRowActions actions = m_files.rowActions(*fileAt(index));
+    // A control's own colour counts only while it is enabled: a disabled bin is faded grey like the
+    // others, not red.
+    QColor faded = tone(ColorRole::text2);
+    faded.setAlphaF(0.35f);
+    const QList<ActionControl>& controls = actionControls();
+    for (int slot = 0; slot < controls.size(); ++slot) {
+        const ActionControl& control = controls.at(slot);
         const QRect rect = slotRect(cell, slot);
-        // The special colour counts only while the control is on: a disabled bin is faded grey
-        // like the others, not red.
-        QColor color = on ? (role ? tone(*role) : enabled) : disabled;
-        IconTable::paint(painter, QRectF(rect).adjusted(3, 3, -3, -3), symbol, color);
-    };
-    if (actions.busy) {
-        paintSpinner(painter, slotRect(cell, 0));
-    } else {
-        icon(0, QStringLiteral("eye"), true);
-    }
-    icon(1, QStringLiteral("square.and.arrow.down"), !actions.busy);
-    // A missing reindex button leaves its slot empty, so the bin stays in the same place on every
-    // row.
-    if (actions.reindexShown) {
-        icon(2, QStringLiteral("arrow.triangle.2.circlepath"), actions.reindexEnabled);
-    }
-    icon(3, QStringLiteral("trash"), !actions.busy, ColorRole::danger);
-}
-
-// Applies the conditions of paintActions to a point. The gaps between controls, and controls that
-// are absent or disabled, give nullopt.
+        const QRectF iconRect = QRectF(rect).adjusted(3, 3, -3, -3);
+        switch (controlState(control.action, actions)) {
+        case ControlState::absent:
+            // The slot stays empty, so the controls after it keep their place on every row.
+            break;
+        case ControlState::waiting:
+            paintSpinner(painter, rect);
+            break;
+        case ControlState::disabled:
+            IconTable::paint(painter, iconRect, control.symbol, faded);
+            break;
+        case ControlState::enabled:
+            IconTable::paint(painter, iconRect, control.symbol, tone(control.color));
+            break;
+        }
+    }
+}
+
+// The gaps between controls, and controls that are absent, disabled or replaced by the spinner, give
+// nullopt.
 std::optional<FileAction> FilesRowDelegate::actionAt(const QRect& cell, const QPoint& point,
                                                      const QModelIndex& index) const {
     const Attachment* file = fileAt(index);
     if (file == nullptr || index.column() != FilesTableModel::actions) {
         return std::nullopt;
     }
-    const FileRowActions actions = m_files.rowActions(*file);
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!slotRect(cell, slot).contains(point)) {
-            continue;
-        }
-        switch (slot) {
-        case 0:
-            return actions.busy ? std::nullopt : std::optional(FileAction::preview);
-        case 1:
-            return actions.busy ? std::nullopt : std::optional(FileAction::save);
-        case 2:
-            return actions.reindexShown && actions.reindexEnabled ? std::optional(FileAction::reindex)
-                                                                  : std::nullopt;
-        default:
-            return actions.busy ? std::nullopt : std::optional(FileAction::remove);
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> slot = slotAt(cell, point);
+    if (!slot) {
+        return std::nullopt;
+    }
+    const FileAction action = actionControls().at(*slot).action;
+    if (controlState(action, m_files.rowActions(*file)) != ControlState::enabled) {
+        return std::nullopt;
+    }
+    return action;
 }
 
 bool FilesRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -252,31 +340,19 @@
 }
 
 QString FilesRowDelegate::actionLabel(int slot, const QString& fileName) {
-    // The cases follow the slot order of paintActions and actionAt; a control moved there must
-    // move here as well.
-    switch (slot) {
-    case 0:
-        return QStringLiteral("Coup d'œil sur ") + fileName;
-    case 1:
-        return QStringLiteral("Enregistrer ") + fileName + QStringLiteral(" sous…");
-    case 2:
-        return QStringLiteral("Réindexer ") + fileName;
-    default:
-        return QStringLiteral("Supprimer ") + fileName;
-    }
+    const ActionControl& control = actionControls().at(slot);
+    return control.labelStart + fileName + control.labelEnd;
 }
 
 bool FilesRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     const Attachment* file = fileAt(index);
     if (file != nullptr && event->type() == QEvent::ToolTip && index.column() == FilesTableModel::actions) {
-        for (int slot = 0; slot < 4; ++slot) {
-            if (slotRect(option.rect, slot).contains(event->pos()) &&
-                (slot != 2 || m_files.rowActions(*file).reindexShown)) {
-                QToolTip::showText(event->globalPos(), actionLabel(slot, file->filename).toHtmlEscaped(),
-                                   view);
-                return true;
-            }
+        const std::optional<int> slot = slotAt(option.rect, event->pos());
+        if (slot && controlState(actionControls().at(*slot).action, m_files.rowActions(*file)) !=
+                        ControlState::absent) {
+            QToolTip::showText(event->globalPos(), actionLabel(*slot, file->filename).toHtmlEscaped(), view);
+            return true;
         }
         // Between two controls the previous label must not linger, and returning true keeps the
         // base delegate from showing its own.
@@ -284,36 +360,11 @@
         return true;
     }
     if (file != nullptr && event->type() == QEvent::ToolTip) {
-        // A name or an error cut to its cell shows whole.
-        const QRect cell = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-        const QFont& body = DesignTokens::font(FontRole::body);
-        const auto* rows = static_cast<const FilesTableModel*>(index.model());
-        bool shown = false;
-        switch (index.column()) {
-        case FilesTableModel::name:
-            shown =
-                showCutText(event, view, option.rect, file->filename, body, cell.width() - symbolFrame - 8);
-            break;
-        case FilesTableModel::indexing:
-            if (file->indexError) {
-                // Measured like the pill in paintIndexing, with the same gap of 6, to find the
-                // room the error had.
-                const int pill = StatusPill::sizeFor(FilesTexts::indexBadge(*file).text, true).width();
-                shown = showCutText(event, view, option.rect, *file->indexError,
-                                    DesignTokens::font(FontRole::caption2), cell.width() - pill - 6);
-            }
-            break;
-        case FilesTableModel::size:
-        case FilesTableModel::pages:
-            break;
-        default:
-            shown =
-                showCutText(event, view, option.rect, rows->text(*file, index.column()), body, cell.width());
-            break;
-        }
-        // When showCutText reports nothing shown, the base delegate gets its turn and may show a
-        // tooltip the model provides.
-        if (shown) {
+        // A text cut to its cell shows whole. When showCutText reports nothing shown, the base
+        // delegate gets its turn and may show a tooltip the model provides.
+        const std::optional<CellProse> prose = proseOf(index, contentRect(option.rect));
+        if (prose &&
+            showCutText(event, view, option.rect, prose->text, prose->font, prose->room.width())) {
             return true;
         }
     }
